The tests of the matrix helpers leave too much to chance. Letters for uplo, diag, transr and direct, the layout and the sizes are all drawn at random, so a helper with several options never meets some combinations in its rounds, and empty or one-line matrices turn up only by luck. For complex numbers, a NaN is tried in just one part of each place. Small matrices should be tested in both layouts with every combination of the letters a helper takes, a NaN should be tried in each part, and a bad option should be refused whatever the other letters are.

The function `random` builds the matrix for the form tests. It draws m and n, the two band widths, one of four letters for each of the options uplo, diag, transr and direct, and finally the layout. That is a good way to find surprises in larger matrices, but nothing guarantees that a particular case is ever reached for a particular helper.

The arithmetic shows the gap. A helper that takes three of the four options has 4 × 4 × 4 spellings, and with two layouts that makes 128 combinations. The NaN test gives each helper 40 rounds and the layout test gives it 60, so neither can visit all 128. Counting upper and lower case as one still leaves 16 combinations, or 24 where transr is among the options, and those multiply with the shape: empty, a single line, wide, tall, even or odd order.

The edge sizes have the same weakness. In the layout test, 54 of the 60 rounds draw sizes from 0 to 20, so an order of 0 comes up about once in 21 of those draws. When it does come up, it arrives with one set of letters. A mistake that appears only for an empty or one-line matrix with one particular uplo and layout can stay hidden.

The second gap is in `expect_found`. For each place it calls `spoil(place, any(0, 1))`, and `spoil` reduces that number modulo the number of parts of the element. For a real array this is always part 0. For a complex array it is either the real or the imaginary part, and the other one is not tried at that place with that matrix.

As an example, take place 3 of a complex array. If `any(0, 1)` gives 0, only the real part becomes a NaN, the helper finds it, and the loop goes on to the next place. A helper that skipped the imaginary part exactly there would pass. With a loop over `element.parts`, the same place is spoiled first in part 0 and then in part 1. Each time the helper has to find the NaN, and `set` puts a 1 in the place afterwards. For a real array the loop runs once, as today.

Simply raising the number of rounds is the obvious alternative, and I decide against it. It makes the larger matrices slower, and for each NaN the whole array is scanned again, yet it still promises nothing about any single combination. Enumerating small matrices is cheap and complete for the letters, while the random rounds keep their own job of reaching larger sizes and odd mixes. So I keep both.

To enumerate, I need the option letters outside `random`. They move into one table, `option_letters`, which `random` and the enumeration share, so a letter cannot be known to one and forgotten by the other. The part of `random` that decides whether a form is square and fills the sizes becomes `matrix`, for the same reason. `random` still makes its draws in the same order as before, because the sizes come first, then the letters, then the layout.

`choices` starts from one matrix and, for each option that the helper really has, replaces the list by one with all four letters of that option. Then it lays each result out by columns and by rows through `laid_out`. Asking `helper.has` matters, because without it a helper with no options would run the same case hundreds of times. Options that the helper lacks keep the valid first letter that `matrix` gives them, since the storage model may still look them up.

`small_shapes` supplies the sizes. For rectangular forms these are the nine pairs from 0 by 0 to 7 by 4, among them 0 by 3, 3 by 0, 1 by 6 and 6 by 1. For square forms only the second number counts, so the orders are 0, 1, 3, 4, 5, 6 and 7, with 0 and 1 repeated. The repeats cost almost nothing, and both parities are present, which probably matters for the full packed forms. Band forms also get four pairs of widths, including a plain diagonal and bands wider than the smallest matrices.

For the helper with three options, this gives 9 shapes times 128 combinations, or 1152 small cases, where today it gets 40 or 60 drawn ones. A 1 by 6 rectangle is now tested by rows and by columns for certain. In `random` it needs m to be exactly 1 and n to be exactly 6. The matrices have at most 7 rows and columns, so the extra time should stay modest, although I still have to check it.

The body of the layout test moves into `expect_moved`, so that the random and the enumerated test make exactly the same comparison: source elements numbered from 1, a target filled with -1, and the whole target compared with the expected array. One small difference follows. An `ASSERT_EQ` that fails there leaves only that function, so the test goes on with the next matrix instead of ending. `expect_found` already behaves this way, and several failing combinations together tell more than the first one alone.

The test of bad options has a milder form of the same problem. It draws one good matrix for each helper and then spoils one option at a time, so a bad diag, for instance, is seen next to only one uplo and one layout. I run the spoiled option against all `choices` of the good matrix. Since `laid_out` picks a new leading dimension, I set `ld` back to 20 for each of them, which keeps the room that the test has today. The condition that decides which parameters are spoiled stays as it is, including the exception for changes of layout of rectangles.

None of the new expectations asks for a new rule. The enumerated matrices lie within the ranges that `random` already draws from, and the places come from the same storage model, so a correct helper passes them as it passes the random rounds. What does shift is the sequence of random numbers: `laid_out` takes a draw for each enumerated matrix and `expect_found` no longer takes one for the part. Later random rounds therefore see other matrices than today, which is acceptable because the tests are meant to hold for any draw.

What these tests then pin down is that a small matrix behaves correctly for each spelling of each option, in both layouts and for empty and one-line shapes, whatever the random generator yields. The failure message also names the part as well as the place and the array, because a miss in the imaginary part alone points to a different mistake than a place missed altogether. The comment at the top should say which cases are complete and which are drawn, so that nobody takes the random rounds for the only cover.

@@ -1,5 +1,6 @@
-// Helpers beside the model. A NaN in each place of the form is found, and none outside it; infinities are no
-// NaN. Of changes of layout whole arrays are compared, so that nothing outside the form may be touched.
+// Helpers beside the model. A NaN in each part of each place of the form is found, and none outside it;
+// infinities are no NaN. Of changes of layout whole arrays are compared, so that nothing outside the form may
+// be touched. Small matrices come with every combination of layout and letters, larger ones by chance.
 #include "storage.hpp"
 #include "support/function_call.hpp"
 
@@ -70,16 +71,65 @@
     return s;
 }
 
+/// The options that forms have, and the letters that each may be.
+constexpr std::pair<const char*, const char*> option_letters[] = {
+    {"uplo", "uUlL"}, {"diag", "nNuU"}, {"transr", "nNtC"}, {"direct", "fFbB"}};
+
+/// A matrix of this form and these sizes, with the first letter of each option; not laid out yet.
+Storage matrix(const std::string& form, long m, long n, long kl, long ku)
+{
+    const bool square = std::string("ge gg gb tz").find(form) == std::string::npos;
+    Storage s{form, {{"m", square ? n : m}, {"n", n}, {"kl", kl}, {"ku", ku}, {"kd", kl + ku}}};
+    for (const auto& [option, letters] : option_letters)
+        s.options[option] = static_cast<unsigned char>(letters[0]);
+    return s;
+}
+
 /// A matrix of this form, with sizes and options by chance.
 Storage random(const std::string& form, long largest)
 {
     const long m = any(0, largest), n = any(0, largest), kl = any(0, 4), ku = any(0, 4);
-    const bool square = std::string("ge gg gb tz").find(form) == std::string::npos;
-    Storage s{form, {{"m", square ? n : m}, {"n", n}, {"kl", kl}, {"ku", ku}, {"kd", kl + ku}}};
-    for (const auto& [option, letters] :
-         {std::pair{"uplo", "uUlL"}, {"diag", "nNuU"}, {"transr", "nNtC"}, {"direct", "fFbB"}})
+    Storage s = matrix(form, m, n, kl, ku);
+    for (const auto& [option, letters] : option_letters)
         s.options[option] = static_cast<unsigned char>(letters[any(0, 3)]);
     return laid_out(s, any(0, 1) == 0);
+}
+
+/// This matrix in both layouts, with each combination of letters for the options that the helper has.
+std::vector<Storage> choices(const Helper& helper, const Storage& s)
+{
+    std::vector<Storage> all{s};
+    for (const auto& [option, letters] : option_letters)
+        if (helper.has(option)) {
+            std::vector<Storage> more;
+            for (const Storage& one : all)
+                for (const char letter : std::string_view(letters)) {
+                    more.push_back(one);
+                    more.back().options[option] = static_cast<unsigned char>(letter);
+                }
+            all = std::move(more);
+        }
+    std::vector<Storage> both;
+    for (const Storage& one : all)
+        for (const bool by_rows : {false, true})
+            both.push_back(laid_out(one, by_rows));
+    return both;
+}
+
+/// Small matrices of this form, not laid out yet: empty ones, single lines, wide and tall ones, orders of
+/// both parities; bands from the diagonal alone to some that are wider than the matrix.
+std::vector<Storage> small_shapes(const std::string& form)
+{
+    using Pairs = std::vector<std::pair<long, long>>;
+    const Pairs sizes{{0, 0}, {0, 3}, {3, 0}, {1, 1}, {1, 6}, {6, 1}, {5, 5}, {4, 7}, {7, 4}};
+    Pairs widths{{0, 0}};
+    if (form[1] == 'b')
+        widths.insert(widths.end(), {{0, 2}, {3, 0}, {2, 3}});
+    std::vector<Storage> all;
+    for (const auto& [m, n] : sizes)
+        for (const auto& [kl, ku] : widths)
+            all.push_back(matrix(form, m, n, kl, ku));
+    return all;
 }
 
 /// Room for these places, and some behind them.
@@ -96,7 +146,7 @@
            std::to_string(s.ld) + ", " + testing::PrintToString(s.options);
 }
 
-/// Expects that a NaN is found in each of these places of the arrays, and none in any other.
+/// Expects that a NaN is found in each part of each of these places of the arrays, and none in any other.
 void expect_found(Helper& helper, const Storage& s, const std::vector<std::vector<long>>& places)
 {
     SCOPED_TRACE(told(helper, s));
@@ -113,11 +163,31 @@
         }
     ASSERT_FALSE(helper.run(s, addresses));
     for (std::size_t k = 0; k < arrays.size(); ++k)
-        for (const long place : places[k]) {
-            arrays[k].spoil(place, any(0, 1));
-            ASSERT_TRUE(helper.run(s, addresses)) << "place " << place << " of array " << k;
-            arrays[k].set(place, 1);
-        }
+        for (const long place : places[k])
+            for (std::size_t part = 0; part < arrays[k].element.parts; ++part) {
+                arrays[k].spoil(place, part);
+                ASSERT_TRUE(helper.run(s, addresses))
+                    << "part " << part << " of place " << place << " of array " << k;
+                arrays[k].set(place, 1);
+            }
+}
+
+/// Expects that the elements of the form arrive in their places of the other layout, and that no other place
+/// is touched.
+void expect_moved(Helper& helper, Storage from)
+{
+    const Storage to = laid_out(from, !from.by_rows);
+    from.options["ldout"] = to.ld;
+    SCOPED_TRACE(told(helper, from));
+    const std::vector<long> source = from.moved().places(), target = to.moved().places();
+    Array in = array(helper, source, 0), out = array(helper, target, -1), expected = out;
+    ASSERT_EQ(source.size(), target.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        in.set(source[k], static_cast<double>(k + 1));
+        expected.set(target[k], static_cast<double>(k + 1));
+    }
+    helper.run(from, {in.data(), out.data()});
+    ASSERT_EQ(out.difference(expected.data()), -1);
 }
 
 TEST(NanCheck, FindsANanInEachPlaceOfTheFormAndNowhereElse)
@@ -127,6 +197,14 @@
             const Storage s = random(helper.form(), round % 4 == 0 ? 70 : 24);
             expect_found(helper, s, {s.places()});
         }
+}
+
+TEST(NanCheck, KnowsSmallMatricesWithEachCombinationOfOptions)
+{
+    for (Helper& helper : helpers([](const Helper& h) { return h.is_matrix() && !h.is_trans(); }))
+        for (const Storage& shape : small_shapes(helper.form()))
+            for (const Storage& s : choices(helper, shape))
+                expect_found(helper, s, {s.places()});
 }
 
 TEST(NanCheck, OfVectorsAndDiagonalsKnowsTheirLengths)
@@ -158,21 +236,16 @@
 TEST(Trans, MovesTheElementsOfItsFormAndNoOther)
 {
     for (Helper& helper : helpers(&Helper::is_trans))
-        for (int round = 0; round < 60; ++round) {
-            Storage from = random(helper.form(), round % 10 == 0 ? 150 : 20);
-            const Storage to = laid_out(from, !from.by_rows);
-            from.options["ldout"] = to.ld;
-            SCOPED_TRACE(told(helper, from));
-            const std::vector<long> source = from.moved().places(), target = to.moved().places();
-            Array in = array(helper, source, 0), out = array(helper, target, -1), expected = out;
-            ASSERT_EQ(source.size(), target.size());
-            for (std::size_t k = 0; k < source.size(); ++k) {
-                in.set(source[k], static_cast<double>(k + 1));
-                expected.set(target[k], static_cast<double>(k + 1));
-            }
-            helper.run(from, {in.data(), out.data()});
-            ASSERT_EQ(out.difference(expected.data()), -1);
-        }
+        for (int round = 0; round < 60; ++round)
+            expect_moved(helper, random(helper.form(), round % 10 == 0 ? 150 : 20));
+}
+
+TEST(Trans, MovesSmallMatricesWithEachCombinationOfOptions)
+{
+    for (Helper& helper : helpers(&Helper::is_trans))
+        for (const Storage& shape : small_shapes(helper.form()))
+            for (const Storage& from : choices(helper, shape))
+                expect_moved(helper, from);
 }
 
 TEST(Helpers, BadOptionsAndMissingArraysHoldNothing)
@@ -195,11 +268,13 @@
         // A change of layout of a rectangle takes any that is not by columns as by rows.
         const bool rectangle = std::string("ge gg pf tf").find(helper.form()) != std::string::npos;
         for (const Parameter& p : helper.parameters()) {
-            Storage bad = good;
-            bad.options[p.name] = ' ';
             const bool layout = p.name == "matrix_layout";
             if (layout ? !rectangle || !helper.is_trans() : p.argument->type == "char")
-                expect_nothing(bad, in.data(), out.data());
+                for (Storage bad : choices(helper, good)) { // whatever the other options are
+                    bad.ld = 20;
+                    bad.options[p.name] = ' ';
+                    expect_nothing(bad, in.data(), out.data());
+                }
         }
     }
 }
